When the machine has its own Java compiler, `compilingStart` returns only after that compiler has ended, so the calling thread is held for the whole run and can do nothing else meanwhile.

In that case `compilingStart` should return while the compiler still works. `readString` and `compilingStatus` then wait for the end and answer as they do today, and so does releasing the compiler object. Compilers of several objects must still run one after another, in the order they were started. The built-in check and the report of an unreadable source stay immediate.

Today `Start` assigns `state->check = Compile(*state, vm.ClassPathText())` and then sets `started`. `Compile` returns a finished `SourceCheck`, so everything it does happens on the thread that called `compilingStart`. With the built-in check this is a pass over text already in memory. With the machine's own compiler it is an external process, and `RunJavaCompiler` returns only with the complete output.

The Java interface is already shaped for something better. It has a start, a method that reads lines and a method that asks for the status, so a caller can reasonably expect to start the work, do something else and collect the lines later. At present that split gains nothing, because the whole wait sits in the first of the three calls.

I want only the external run to go to the background. Everything that depends on the moment of the start should stay in `Start`: reading the source, choosing the compiler through `FindJavaCompiler`, and copying the class path. The compiler is found through a setting, and a caller may change that setting right after the start. If the worker looked it up, the result could depend on which thread came first.

For the result I choose a `std::shared_future<SourceCheck>` in `CompilerState`. It replaces both `started` and `check`, because `valid()` already says whether a start took place and `get()` gives the result once it exists. A flag, a result and a separate thread object would be three things to keep consistent. A plain `std::future` would not do as well, since its `get()` can be called only once, while `ReadString` and `Status` ask for the same result repeatedly.

The results that are ready at once, namely an unreadable source and the built-in check, go through a small helper that wraps a finished `SourceCheck` in the same kind of future. `ReadString` and `Status` therefore need no second path. For these cases `get()` returns without waiting, so their timing stays as it is.

`Status` needs a decision. It could answer false while the compiler is still running, as it does before the start. But a caller that starts and immediately asks for the status gets the true outcome today, and an early false would look like a failed compilation. So it waits. `ReadString` waits for the same reason: null already means the end of the output, and it must not also mean that nothing has arrived yet.

Returning early brings a new hazard. A caller that starts two objects gets two complete runs one after the other today, simply because the first start blocks. With plain background threads both compilers would run at once in what may be the same folder. The folder is both the source path and the output folder, so both could compile a shared dependency and write its class file at the same moment. I therefore keep the runs serial.

A single mutex would prevent the overlap but not keep the order, because the second worker might acquire it first. I use numbered turns instead: the start takes a number on the calling thread, and the worker waits until that number is current. Chaining each run to the future of the previous one would also give the order, but it would keep older results alive and tie the objects' lifetimes together.

A turn that is taken and never ended would block every later compiler, so this part has to be strict. The strings are copied into the job before the number is taken, so a failed copy cannot lose one. The turn ends in a destructor, which also covers an exception from `RunJavaCompiler`. If `std::async` itself throws, for want of a thread or of memory, the same job runs in place with the same number. That start then blocks as it does now, but it still produces a result.

Take an object for `pkg/Shape.java` in the folder `.`, with a compiler installed. Under the present lines `compilingStart` returns with `started` true, `check` filled and `next` at 0, and the first `readString` hands out line 0 at once. Under the new lines `compilingStart` returns with `result` valid but perhaps not ready. The first `readString` waits in `get()`, then hands out the same line 0 and moves `next` to 1.

Now take two objects started one directly after the other as the first two of the process. They get turns 0 and 1, and `current` is 0, so the second worker sleeps. When the first compiler ends, `current` becomes 1 and the second one runs. If the caller reads from the second object first, it waits for both runs, which is no longer in total than the two blocking starts take today.

Lifetime is covered by the future. The last `shared_future` that comes from `std::async` waits in its destructor, so destroying the state of an object whose compiler still runs waits for it. The worker uses only copied strings and never touches the `Machine`, the Java object or the state. It therefore cannot deadlock on the machine's lock, even if native calls turn out to run while that lock is held.

Two consequences remain for callers. The source and the folder have to stay in place until the output or the status has been asked for, because the compiler may still be reading them after the start has returned; with a relative folder this includes the current directory. An exception from the run itself now surfaces in `readString` or `compilingStatus` instead of in the start. It still has to be checked that the helpers behind `RunJavaCompiler` keep no unguarded shared state, since another start can look for a compiler while a run is in progress.

A test should pin down that a status asked right after the start gives the real outcome, that the lines arrive complete and in order with null after them, and that a second start still raises `IllegalStateException`. With a slow compiler it should show that the start returns before the compiler ends and that two started objects do not overlap. It should also cover the case without a compiler and the missing folder, after which the same object can still be started.

@@ -1,10 +1,12 @@
 /*
  * Implements the native methods of a Java class that compiles one source file and gives its output
  * back as lines. The constructor attaches a CompilerState to the Java object, and the other
- * methods find it there again. Start does the whole compilation before it returns and stores the
- * result; ReadString then hands out the stored lines one by one, and Status tells whether it
- * compiled. Calls out of order raise a Java exception, except that Status answers false before the
- * start.
+ * methods find it there again. Start leaves a run of the machine's own compiler to a background
+ * thread and returns; the built-in check it does at once. ReadString hands out the lines of the
+ * result one by one, and Status tells whether it compiled; both wait for a compiler that still
+ * runs, and so does the destruction of the state. The source and its folder have to stay in place
+ * until then. Calls out of order raise a Java exception, except that Status answers false before
+ * the start.
  */
 #include "CompilerNatives.h"
 
@@ -16,8 +18,13 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace javavm {
 namespace {
@@ -25,14 +32,56 @@
 const char kCompilerClass[] = "bk/zvlocal/CmpInputStream";
 const char kJavaExtension[] = ".java";
 
-// Hangs on the Java object's instance and is owned by it. The check is meaningful only once
-// started is true, and next is the index of the line ReadString returns next.
+// Hangs on the Java object's instance and is owned by it. The result is valid once the compilation
+// was started, and its get waits for the end; next is the index of the line ReadString returns
+// next.
 struct CompilerState : VmInstanceState {
     std::string sourceName;
     std::string folder;
-    bool started = false;
-    SourceCheck check;
+    std::shared_future<SourceCheck> result;
     size_t next = 0;
+};
+
+// The compilers run one after another in the order of their starts. Two at once could write the
+// same class file, since each may also compile what its source needs from the folder.
+struct CompilerTurns {
+    std::mutex lock;
+    std::condition_variable ended;
+    unsigned long long given = 0;   // the turn the next start gets
+    unsigned long long current = 0; // the turn that may run now
+};
+
+// Never destroyed, because a compiler may still be waited for while the process ends.
+CompilerTurns& Turns() {
+    static CompilerTurns* turns = new CompilerTurns;
+    return *turns;
+}
+
+// Every turn taken has to be run, or the later ones wait for ever.
+unsigned long long TakeTurn() {
+    CompilerTurns& turns = Turns();
+    std::lock_guard<std::mutex> guard(turns.lock);
+    return turns.given++;
+}
+
+// Waits until the turn has come and ends it with the scope, also when the run throws.
+class RunningTurn {
+public:
+    explicit RunningTurn(unsigned long long turn) {
+        CompilerTurns& turns = Turns();
+        std::unique_lock<std::mutex> guard(turns.lock);
+        turns.ended.wait(guard, [&] { return turns.current == turn; });
+    }
+    ~RunningTurn() {
+        CompilerTurns& turns = Turns();
+        {
+            std::lock_guard<std::mutex> guard(turns.lock);
+            ++turns.current;
+        }
+        turns.ended.notify_all();
+    }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
 };
 
 VmValue Nothing() {
@@ -95,19 +144,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-SourceCheck Compile(const CompilerState& state, const std::string& classPath) {
+// A result that is there already, in the form of one that is waited for.
+std::shared_future<SourceCheck> Finished(SourceCheck check) {
+    std::promise<SourceCheck> promise;
+    promise.set_value(std::move(check));
+    return promise.get_future().share();
+}
+
+// What depends on the moment of the start is settled before this returns: the source is read and
+// the compiler looked up. Only the run of the machine's own compiler goes on in the background.
+std::shared_future<SourceCheck> Compile(const CompilerState& state, const std::string& classPath) {
     std::string className;
     const std::wstring path = JoinedFileName(state.folder, SourcePath(state.sourceName, &className));
     std::vector<uint8_t> text;
     // Reading comes before the choice of compiler, so a missing source is reported the same way
     // with or without one. The text itself is used only by the built-in check.
     if (!ReadFileBytes(path, &text))
-        return UnreadableSource(state.sourceName, Utf8Of(path));
+        return Finished(UnreadableSource(state.sourceName, Utf8Of(path)));
     // The machine's own compiler, where it has one, says what it thinks of the source.
     const std::string compiler = FindJavaCompiler();
-    if (!compiler.empty())
-        return RunJavaCompiler(compiler, state.folder, classPath, state.sourceName, path);
-    return CheckJavaSource(state.sourceName, className, std::string(text.begin(), text.end()));
+    if (compiler.empty())
+        return Finished(CheckJavaSource(state.sourceName, className,
+                                        std::string(text.begin(), text.end())));
+    // The run has its own copies of all it needs, so it touches neither the state nor the machine.
+    // They are made before the turn is taken, so that a failure here leaves no turn unused.
+    auto run = [compiler, folder = state.folder, classPath, sourceName = state.sourceName,
+                path](unsigned long long turn) {
+        RunningTurn running(turn);
+        return RunJavaCompiler(compiler, folder, classPath, sourceName, path);
+    };
+    const unsigned long long turn = TakeTurn();
+    try {
+        return std::async(std::launch::async, run, turn).share();
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the caller waits for the compiler here instead.
+        return Finished(run(turn));
+    }
 }
 
 // args holds the two constructor arguments without the object itself. Only the source name is
@@ -130,18 +202,17 @@
     CompilerState* state = StateOf(vm, self);
     if (state == nullptr)
         return Nothing();
-    if (state->started) {
+    if (state->result.valid()) {
         vm.Throw("java/lang/IllegalStateException", "the compilation was started before");
         return Nothing();
     }
-    // Failing here leaves started false, so the same object can be started again once the folder
-    // exists.
+    // Failing here leaves the result invalid, so the same object can be started again once the
+    // folder exists.
     if (!IsFolder(state->folder)) {
         vm.Throw("java/io/FileNotFoundException", state->folder);
         return Nothing();
     }
-    state->check = Compile(*state, vm.ClassPathText());
-    state->started = true;
+    state->result = Compile(*state, vm.ClassPathText());
     return Nothing();
 }
 
@@ -149,20 +220,23 @@
     CompilerState* state = StateOf(vm, self);
     if (state == nullptr)
         return Reference(nullptr);
-    if (!state->started) {
+    if (!state->result.valid()) {
         vm.Throw("java/lang/IllegalStateException", "the compilation was not started");
         return Reference(nullptr);
     }
+    // Waits for a compiler that still runs, since null would say that the output has ended.
+    const SourceCheck& check = state->result.get();
     // Null marks the end of the output, and further calls keep returning it because next no longer
     // moves.
-    if (state->next >= state->check.lines.size())
+    if (state->next >= check.lines.size())
         return Reference(nullptr);
-    return Reference(vm.NewString(state->check.lines[state->next++]));
+    return Reference(vm.NewString(check.lines[state->next++]));
 }
 
 VmValue Status(Machine& vm, VmObject* self, const VmValue*) {
     CompilerState* state = StateOf(vm, self);
-    return Truth(state != nullptr && state->started && state->check.compiled);
+    // Once started, the answer waits for the compiler, as an early false would pass for a fault.
+    return Truth(state != nullptr && state->result.valid() && state->result.get().compiled);
 }
 
 } // namespace
